The program manager dialog still refers to many of its controls and grid columns by bare number. The caption table lists its controls by raw id, although several of those ids already have names. The code that fills the two grids writes most columns by index. A reader has to look up what 2103 or column 3 means, and a mistyped digit still compiles. Please have the caption table, the PC radio groups and the grid filling refer to controls and columns by meaningful names. Captions, grid contents and radio behaviour must stay exactly as they are.

The constants for this dialog are only half used. Ids such as `kDeleteProgramButton`, `kPcButton` and `kPcEffectButton` have names, yet `kTexts` writes 1447, 1355 and 1138 again as plain numbers. The same control is then known by a name in one place and by a number in another, and nothing ties the two together. If an id changes, the caption row has to be found by searching for digits.

Of the 24 rows in `kTexts`, ten use a number that already has a name. Eight of those are ordinary controls, and the other two, 2100 and 1541, are named only as the start of a radio group. The remaining fourteen ids have no name at all: six PC radios, four headings and four small labels. I want every row to start with a name, so those fourteen need constants.

A wrong id in this table is a quiet mistake. Any integer is accepted in the `id` field, so the compiler cannot object. As far as I know, the code that applies the captions skips an id that the dialog lacks, which still has to be checked; if so, a mistyped digit would just leave one control with its template text. A misspelled constant name stops the build instead, and a wrong but valid name is easier to notice beside its caption.

The PC program radios are the best argument for names. Their group order is 2100, 2101, 2103, 2102, so the ids do not ascend. `DDX_Radio` gives a position within the group, counted from 0, and `PcProgramOperation` has to match that position. Position 2 is therefore `SaveAllPrograms` and belongs to 2103, while position 3 is `LoadAllPrograms` and belongs to 2102. Today a comment carries that relation in digits, and someone tidying the numbers into ascending order could easily misread it.

I give each PC radio its own constant and write them one per line in group order, with a comment saying that the order is deliberate. The enum comments can then refer to the radios above instead of repeating their ids. The enumerators themselves stay in their present order, because their values are the positions that `m_nPcOperation` and `m_nPcEffectOperation` hold.

Once each radio has a name, `kPcProgramRadios` and `kPcEffectRadios` would be second names for 2100 and 1541. The two device groups just above in `DoDataExchange` already pass their first radio, `kLoadProgramRadio` and `kLoadEffectRadio`, to `DDX_Radio`. I follow that pattern and pass `kPcLoadProgramRadio` and `kPcLoadEffectRadio`. The exchange still receives 2100 and 1541, so each group is found from the same control as before.

The four headings can be named from their captions and their neighbours in the table: device program, device effect, PC program and PC effect. The labels 1576 to 1579 are less clear. Two read "Name" and two read "ID", and each pair probably belongs to one of the two device panels, but the table does not say which. I call them first and second name label and first and second ID label, which records what is known without inventing an assignment.

The grid columns have the same problem. The name columns are already `kProgramNameColumn` and `kEffectNameColumn`, while the other columns are written as 0, 1, 2 and 3. The effect grid even mixes the two: its header writes "Name" to column 2, and the data rows write the names to `kEffectNameColumn`. The header declares that constant as 2, so the two agree today, but only because both numbers happen to match.

In the program grid the numbers also hide something surprising. `g_strProgramType` goes into column 3, and by the order of `headers` that is the "Caption" column. Column 1, headed "Type", receives the fixed user text. Someone reading only the loop could think the type text is in the wrong column and "fix" it. With `kProgramCaptionColumn` and `kProgramTypeColumn` in the calls, the pairing at least reads as intended. I keep the pairing itself, since altering it would change what users see.

For the column names I considered a scoped enum, but `SetItemText` takes plain ints, so every call would need a cast. An unscoped enum would work, yet the existing name columns are `constexpr int`, and the new ones sit beside them in the same calls. Plain integer constants fit best. They go next to the column widths, because both describe the layout of the grids. The `kProgramWidths` and `headers` arrays remain positional, since they list one entry per column in order and are walked by a loop.

I also considered building the caption table from smaller tables, one per panel, so that each id would appear beside its panel. That would change the shape of the data to solve what is only a naming problem. Keeping one flat table with the same rows in the same order means the captions are set in the same sequence, and the change can be reviewed row by row against the constants.

Two inputs show that the results do not move. With the PC program group on its third radio, `DDX_Radio` starting at 2100 puts 2 into `m_nPcOperation`, which is `SaveAllPrograms`; starting from `kPcLoadProgramRadio` it is the same call with the same value. With r = 3 and the English interface, the present code writes "User 3" to row 3, column 0. The new code writes the same text to row 3, `kProgramNumberColumn`, which is also 0. In the effect grid, k = 4 still puts "Effect Program4" into column 0, including the missing space in the English label.

Since all values are compile-time constants, the risk lies in pairing a name with the wrong number. The pairs to read twice are 2103 with saving all programs and 2102 with loading all programs. On the effect side the order is the other way round: 1543 loads all effects and 1544 saves them all. The new constants are private to the source file, and so were the two group constants they replace, so no other file can depend on them.

A test should stay independent of the new names and use literal ids, otherwise it would repeat any mistake in the constants. It should open the dialog in each language and compare the text of all 24 controls, with particular attention to 2102 and 2103. It should check each PC radio against its position, and then check one data row of each grid in every column, plus both header rows. Such checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -56,19 +56,40 @@
 constexpr int kEffectColumns = 3;
 constexpr int kEffectFixedColumns = 2;
 constexpr int kEffectWidths[kEffectColumns] = {120, 60, 160};
+// The columns to the left of kProgramNameColumn and kEffectNameColumn. The caption column, not the
+// type column, shows g_strProgramType.
+constexpr int kProgramNumberColumn = 0, kProgramTypeColumn = 1;
+constexpr int kProgramRemarksColumn = 2, kProgramCaptionColumn = 3;
+constexpr int kEffectNumberColumn = 0, kEffectTypeColumn = 1;
 
 // Controls.
 constexpr int kLoadProgramRadio = 1337, kSaveProgramRadio = 1338, kDeviceButton = 1343, kDeleteProgramButton = 1447;
 constexpr int kLoadEffectRadio = 1339, kSaveEffectRadio = 1340, kEffectDeviceButton = 1344, kDeleteEffectButton = 1448;
-// The PC radio groups start at these ids; DDX_Radio reports a radio's position in its group, so
-// the position, not the id, picks the operation.
-constexpr int kPcProgramRadios = 2100, kPcButton = 1355, kPcEffectRadios = 1541, kPcEffectButton = 1138;
+// The PC program radios in the order of their group, which is not the order of their ids.
+// DDX_Radio reports a radio's position in its group, so the position, not the id, picks the
+// operation.
+constexpr int kPcLoadProgramRadio = 2100;
+constexpr int kPcSaveProgramRadio = 2101;
+constexpr int kPcSaveAllProgramsRadio = 2103;
+constexpr int kPcLoadAllProgramsRadio = 2102;
+// The PC effect radios, also in the order of their group.
+constexpr int kPcLoadEffectRadio = 1541;
+constexpr int kPcSaveEffectRadio = 1542;
+constexpr int kPcLoadAllEffectsRadio = 1543;
+constexpr int kPcSaveAllEffectsRadio = 1544;
+constexpr int kPcButton = 1355, kPcEffectButton = 1138;
+// Headings and labels, which only take a caption.
+constexpr int kDeviceProgramHeading = 1444, kDeviceEffectHeading = 1445;
+constexpr int kPcProgramHeading = 1446, kPcEffectHeading = 1558;
+constexpr int kFirstNameLabel = 1576, kSecondNameLabel = 1578;
+constexpr int kFirstIdLabel = 1577, kSecondIdLabel = 1579;
 constexpr int kProgramNameEdit = 1346, kEffectNameEdit = 1330, kProgramIdLabel = 1347;
 constexpr int kGroupList = 1002, kEffectTextEdit = 1143, kSaveGroupButton = 1530, kRecallGroupButton = 1140;
 
-// The PC operations in radio order (2100, 2101, 2103, 2102 and 1541..1544).
+// Must follow the order of the PC program radios above, because m_nPcOperation holds the index
+// DDX_Radio reads.
 enum PcProgramOperation { LoadProgram, SaveProgram, SaveAllPrograms, LoadAllPrograms };
-// Must follow the order of the PC effect radios from 1541, because m_nPcEffectOperation holds the
+// Must follow the order of the PC effect radios above, because m_nPcEffectOperation holds the
 // index DDX_Radio reads.
 enum PcEffectOperation { LoadEffect, SaveEffect, LoadAllEffects, SaveAllEffects };
 
@@ -89,30 +110,30 @@
   const char* chinese;
 };
 constexpr ControlText kTexts[] = {
-    {1444, "Device Program", "设备程序"},
-    {1337, "Load program from device", "从设备调用一个程序"},
-    {1338, "Save program to device", "保存一个程序到设备"},
-    {1447, "Delete", "删除"},
-    {1445, "Effect Program", "效果程序"},
-    {1339, "Load effect program from device", "从设备调用一个效果程序"},
-    {1340, "Save effect program to device", "保存一个效果程序到设备"},
-    {1448, "Delete", "删除"},
-    {1446, "PC Program", "电脑程序"},
-    {2100, "Load program from PC", "从电脑调用一个程序"},
-    {2101, "Save program to PC", "保存一个程序到电脑"},
-    {2103, "Save all programs to PC", "保存全部程序到电脑"},
-    {2102, "Load all programs from PC", "从电脑调用全部程序"},
-    {1355, "OK", "确定"},
-    {1558, "Effect Program", "效果程序"},
-    {1541, "Load effect from PC", "从电脑调用一个效果程序"},
-    {1542, "Save effect to PC", "保存一个效果程序到电脑"},
-    {1543, "Load all effect from PC", "从电脑调用全部效果程序"},
-    {1544, "Save all effect to PC", "保存全部效果程序到电脑"},
-    {1138, "OK", "确定"},
-    {1576, "Name", "组名"},
-    {1578, "Name", "组名"},
-    {1577, "ID", "组号"},
-    {1579, "ID", "组号"},
+    {kDeviceProgramHeading, "Device Program", "设备程序"},
+    {kLoadProgramRadio, "Load program from device", "从设备调用一个程序"},
+    {kSaveProgramRadio, "Save program to device", "保存一个程序到设备"},
+    {kDeleteProgramButton, "Delete", "删除"},
+    {kDeviceEffectHeading, "Effect Program", "效果程序"},
+    {kLoadEffectRadio, "Load effect program from device", "从设备调用一个效果程序"},
+    {kSaveEffectRadio, "Save effect program to device", "保存一个效果程序到设备"},
+    {kDeleteEffectButton, "Delete", "删除"},
+    {kPcProgramHeading, "PC Program", "电脑程序"},
+    {kPcLoadProgramRadio, "Load program from PC", "从电脑调用一个程序"},
+    {kPcSaveProgramRadio, "Save program to PC", "保存一个程序到电脑"},
+    {kPcSaveAllProgramsRadio, "Save all programs to PC", "保存全部程序到电脑"},
+    {kPcLoadAllProgramsRadio, "Load all programs from PC", "从电脑调用全部程序"},
+    {kPcButton, "OK", "确定"},
+    {kPcEffectHeading, "Effect Program", "效果程序"},
+    {kPcLoadEffectRadio, "Load effect from PC", "从电脑调用一个效果程序"},
+    {kPcSaveEffectRadio, "Save effect to PC", "保存一个效果程序到电脑"},
+    {kPcLoadAllEffectsRadio, "Load all effect from PC", "从电脑调用全部效果程序"},
+    {kPcSaveAllEffectsRadio, "Save all effect to PC", "保存全部效果程序到电脑"},
+    {kPcEffectButton, "OK", "确定"},
+    {kFirstNameLabel, "Name", "组名"},
+    {kSecondNameLabel, "Name", "组名"},
+    {kFirstIdLabel, "ID", "组号"},
+    {kSecondIdLabel, "ID", "组号"},
 };
 
 const char* Pick(bool chinese, const char* english, const char* chinese_text) { return chinese ? chinese_text : english; }
@@ -153,8 +174,8 @@
   DDX_Control(dx, kEffectNameEdit, m_EffectNameEdit);
   DDX_Radio(dx, kLoadProgramRadio, m_nDeviceOperation);
   DDX_Radio(dx, kLoadEffectRadio, m_nEffectOperation);
-  DDX_Radio(dx, kPcProgramRadios, m_nPcOperation);
-  DDX_Radio(dx, kPcEffectRadios, m_nPcEffectOperation);
+  DDX_Radio(dx, kPcLoadProgramRadio, m_nPcOperation);
+  DDX_Radio(dx, kPcLoadEffectRadio, m_nPcEffectOperation);
   DDX_CBIndex(dx, kGroupList, m_nGroupChoice);
   // No length check on reading: the edit shows stored group names, which may be longer than a
   // typed one, and a check would stop every button that reads the dialog's data.
@@ -299,10 +320,10 @@
   for (int r = 1; r < kProgramRows; ++r) {
     const int program = r + kProgramRowOffset;
     const int index = program - 1;
-    m_ProgramGrid.SetItemText(r, 0, user + CString::Formatted(" %d", r));
-    m_ProgramGrid.SetItemText(r, 1, user);
-    m_ProgramGrid.SetItemText(r, 2, g_strPresetName[index]);
-    m_ProgramGrid.SetItemText(r, 3, g_strProgramType[index]);
+    m_ProgramGrid.SetItemText(r, kProgramNumberColumn, user + CString::Formatted(" %d", r));
+    m_ProgramGrid.SetItemText(r, kProgramTypeColumn, user);
+    m_ProgramGrid.SetItemText(r, kProgramRemarksColumn, g_strPresetName[index]);
+    m_ProgramGrid.SetItemText(r, kProgramCaptionColumn, g_strProgramType[index]);
     // The name field is converted with its byte count, kNameBytes.
     m_ProgramGrid.SetItemText(
         r, kProgramNameColumn,
@@ -314,14 +335,14 @@
 // never appears.
 void CProgramDlg::FillEffectGrid() {
   const bool chinese = g_bChinese;
-  m_EffectGrid.SetItemText(0, 0, Pick(chinese, "NO.", "编号"));
-  m_EffectGrid.SetItemText(0, 1, Pick(chinese, "Type", "类型"));
-  m_EffectGrid.SetItemText(0, 2, Pick(chinese, "Name", "组名"));
+  m_EffectGrid.SetItemText(0, kEffectNumberColumn, Pick(chinese, "NO.", "编号"));
+  m_EffectGrid.SetItemText(0, kEffectTypeColumn, Pick(chinese, "Type", "类型"));
+  m_EffectGrid.SetItemText(0, kEffectNameColumn, Pick(chinese, "Name", "组名"));
   const CString label = Pick(chinese, "Effect Program", "效果程序 ");
   const CString* names = Store().groupNames;
   for (int k = 1; k < kEffectRows; ++k) {
-    m_EffectGrid.SetItemText(k, 0, label + CString::Formatted("%d", k));
-    m_EffectGrid.SetItemText(k, 1, Pick(chinese, "User", "用户程序"));
+    m_EffectGrid.SetItemText(k, kEffectNumberColumn, label + CString::Formatted("%d", k));
+    m_EffectGrid.SetItemText(k, kEffectTypeColumn, Pick(chinese, "User", "用户程序"));
     m_EffectGrid.SetItemText(k, kEffectNameColumn, names[k]);
   }
 }
